Job code reads variables by reference, through `var` and `cvar`, and such a reference can go bad while its variable is still alive. It is enough that a called routine declares a private variable of the same name, or that a public one is declared beneath it. Hiding names this way is the normal use of scopes, so callers should not have to copy values defensively. A reference to a variable's value should stay good until that variable is released, its scope ends or the store is cleared. Which variable is visible, and when, must not change.

The trouble comes from where the values live. `Impl` keeps a `std::vector<Binding>` for each name, and the `Value` sits directly inside the vector element. `var` returns a `const Value&` into that vector, and `cvar` goes one step further and returns a reference to the string inside the value. Any operation that grows or shifts the vector therefore moves the object that the caller is looking at.

Two ordinary operations do that. `DeclarePrivate` calls `push_back` when a deeper scope hides an existing name, and this reallocates as soon as the capacity is used up. `DeclarePublic` inserts at `stack.begin()`, so it shifts the bindings already there even when there is room. The comment above `var` admits the hazard, but a comment does not help a caller who cannot know what names a called routine declares.

Take a public X holding "A" and a caller that keeps `const std::string& s = cvar("X")`. The caller then runs a routine that declares a private X holding "B" in its own scope. The vector goes from one element to two, which normally means a new allocation, and `s` now refers to freed memory. The public X was neither released nor assigned, so nothing in the caller's own code explains the failure. With the new storage `s` still reads "A" during the routine and after it.

The second example runs the other way. A routine at depth 2 declares X as "B" with no outer X, keeps a reference to it, and something it calls declares a public X holding "P". Today the front insertion moves "B" to another element, and the reference is invalid although X still reads "B" by name. With the new storage the reference keeps reading "B", and "P" becomes visible once the scope ends, just as it does now.

This matters in practice because callers do hold such references. The entry form, for instance, binds `const Value& initial` to the result of `runtime::var(n)`. Whether a declaration of the same name can happen during that reference's lifetime still has to be checked, but the store should not make the question necessary.

The smallest remedy would be to replace the inner vector with a `std::list`. That would fix the references, but it would keep a second weakness that sits in the same lines. Each binding is recorded twice, once in the stack of its name and once as a copied key in the list of its scope. `Release` has to strike the key from the scope's list so that `PopScope` does not later remove the wrong binding, and `PopScope` has to look up each key and search the stack for the right depth.

I prefer to give each binding one owner. A scope owns a `std::list<Binding>` of what it declared, and `names` maps a key to the visible binding only. Each binding carries an `outer` pointer to the one it hides and a pointer to its own map entry. Lists do not move their elements, and `std::unordered_map` keeps pointers to its entries valid across a rehash, so both kinds of link are safe.

The container of scopes needs the same care. A `std::vector` of lists may reallocate when a scope is pushed, and if the list's move constructor is not `noexcept`, the vector is allowed to copy the lists instead, which would destroy the addresses I am trying to keep. A `std::deque` does not relocate its elements when it grows or shrinks at the back, and `emplace_back` and `pop_back` on `scopes` keep working as they are written.

`DeclarePrivate` becomes simpler. It now has one test for redeclaring at the same depth when `depth > 0` and another for depth 0 with a public variable. At depth 0 no deeper scope is open, so the visible binding of a name can only belong to scope 0, and the single test `top->scope == depth` covers both. In both cases the value is assigned in place and the number format is left alone, as now.

`DeclarePublic` has to reach the bottom of the chain, so it follows `outer` until there is none. If that last binding belongs to scope 0, a public variable exists and the call returns without touching it. If there are only private bindings, the new one is linked beneath the last of them, and the map entry is not changed, so the same variable stays visible. The walk is as long as the number of scopes that hide the name, which is probably small.

`PopScope` relies on an invariant: each binding of the innermost scope is the visible one for its name. It holds because private bindings are always placed on top at the current depth, public ones go to the bottom, and a scope owns at most one binding of a name. Closing a scope therefore only has to make each binding's `outer` visible again, or drop the map entry when there is no `outer`, and then destroy the list. The early return for the program scope stays in front of that.

`Release` uses the same step for the visible binding and then erases it from the list of the scope that owns it, which may be an outer scope. I find it there by address, not by key. It is still a linear search, as the present one is, and I see no reason to store an iterator as well. Since a released name now loses its map entry when nothing is left, `NamesMatching` no longer needs its check for empty stacks.

The guarantee has limits, and the comment above `var` should state them. A reference ends with its variable, through `Release`, the end of the scope or `Clear`. It also sees assignments to that variable, because the value is overwritten in place. The string from `cvar` is narrower still: assigning a value of another kind destroys the string inside the `Value`, so that reference ends there even though the one from `var` remains good.

A test should take the address of `Get("X")` for a public X, declare X in several nested scopes, and check that the address and the text are the same once those scopes have closed. A second one should declare a public X beneath a private one and check the private reference, then the public value after the scope ends. I would also pin down releasing an outer variable from an inner scope, then declaring the name there again and closing both scopes, because that is where the ownership and the links have to agree.

@@ -1,13 +1,15 @@
 /*
- * Stores case-insensitive dynamic variables. Each upper-cased name maps to a stack of bindings
- * whose back entry is visible. Each scope, with the program as scope 0, lists the keys it
- * declared. Set falls back to declaring a private variable, and PopScope removes, for each key its
- * scope listed, the topmost binding of that depth. A public binding is inserted at the bottom, so
+ * Stores case-insensitive dynamic variables. Each scope, with the program as scope 0, owns the
+ * bindings it declared. Each upper-cased name maps to its visible binding, which links to the
+ * binding it hides. Set falls back to declaring a private variable, and PopScope makes the hidden
+ * bindings visible again and destroys its own. A public binding is linked in at the bottom, so
  * it stays hidden until any private bindings above it end.
  */
 #include "runtime/variables.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <unordered_map>
 
 #include "platform/paths.h"
@@ -24,31 +26,47 @@
   return s;
 }
 
-// Each name maps to a stack of bindings; the back one is visible. A public
-// binding sits at the bottom (scope 0); private bindings carry the depth of
-// the scope that declared them. Each scope lists the names it declared so
-// that closing it drops exactly those bindings.
+// Each scope owns the bindings it declared, so closing it drops exactly those.
+// The bindings of one name form a chain from the visible one outwards; a
+// public binding (scope 0) is the last of its chain. A binding never moves
+// while it lives, so references to its value survive other declarations.
 struct Variables::Impl {
+  struct Binding;
+  // The visible binding of each name; a name without bindings has no entry.
+  using Names = std::unordered_map<std::string, Binding*>;
+
   struct Binding {
+    Names::value_type* name;  // its entry in names, which a rehash does not move
+    Binding* outer;           // the binding this one hides, or nullptr
     int scope;
     Value value;
     NumberFormat format{};
   };
-  std::unordered_map<std::string, std::vector<Binding>> names;
-  // scopes[0] always exists because PopScope never removes it, so ScopeDepth is the vector size
-  // minus one.
-  std::vector<std::vector<std::string>> scopes{1};  // scope 0: the program
-
-  Binding* Visible(const std::string& key) {
+  Names names;
+  // scopes[0] always exists because PopScope never removes it, so ScopeDepth is the deque size
+  // minus one. A deque, because growing a vector could copy the lists and so move the bindings.
+  std::deque<std::list<Binding>> scopes{1};  // scope 0: the program
+
+  Binding* Visible(const std::string& key) const {
     auto it = names.find(key);
-    // Release can leave a key with an empty stack, which counts as missing here.
-    if (it == names.end() || it->second.empty()) return nullptr;
-    return &it->second.back();
-  }
-  const Binding* Visible(const std::string& key) const {
-    auto it = names.find(key);
-    if (it == names.end() || it->second.empty()) return nullptr;
-    return &it->second.back();
+    return it == names.end() ? nullptr : it->second;
+  }
+
+  // Adds a binding to the given scope and makes it the visible one of its name.
+  void Bind(const std::string& key, int scope, Value value) {
+    auto& owner = scopes[static_cast<size_t>(scope)];
+    auto it = names.try_emplace(key, nullptr).first;
+    owner.push_back(Binding{&*it, it->second, scope, std::move(value), {}});
+    it->second = &owner.back();
+  }
+
+  // Makes the binding that a visible one hides visible again; the caller then destroys top.
+  void Uncover(const Binding& top) {
+    if (top.outer) {
+      top.name->second = top.outer;
+    } else {
+      names.erase(names.find(top.name->first));
+    }
   }
 };
 
@@ -62,33 +80,33 @@
 
 void Variables::DeclarePublic(std::string_view name, Value init) {
   std::string key = UpperName(name);
-  auto& stack = impl_->names[key];
-  // Only the bottom binding is checked for an existing public variable.
-  if (!stack.empty() && stack.front().scope == 0) return;
-  // Inserted at the front so that any private bindings already on the stack stay visible.
-  stack.insert(stack.begin(), Impl::Binding{0, std::move(init), {}});
-  impl_->scopes[0].push_back(key);
+  Impl::Binding* bottom = impl_->Visible(key);
+  if (!bottom) {
+    impl_->Bind(key, 0, std::move(init));
+    return;
+  }
+  // Only the bottom binding can be an existing public variable.
+  while (bottom->outer) bottom = bottom->outer;
+  if (bottom->scope == 0) return;
+  // Linked in below the private bindings, so that the visible one stays visible.
+  auto& program = impl_->scopes[0];
+  program.push_back(Impl::Binding{bottom->name, nullptr, 0, std::move(init), {}});
+  bottom->outer = &program.back();
 }
 
 void Variables::DeclarePrivate(std::string_view name, Value init) {
   std::string key = UpperName(name);
   const int depth = ScopeDepth();
-  auto& stack = impl_->names[key];
-  // Redeclaring at the same depth overwrites instead of stacking, so the scope list holds the key
-  // once and PopScope removes one binding.
-  if (!stack.empty() && stack.back().scope == depth && depth > 0) {
-    stack.back().value = std::move(init);  // declared twice in one routine
+  // Redeclaring at the same depth overwrites instead of stacking, so a scope owns at most one
+  // binding of a name. At depth 0 this assigns an existing public variable, which no deeper
+  // binding can hide there.
+  Impl::Binding* top = impl_->Visible(key);
+  if (top && top->scope == depth) {
+    top->value = std::move(init);  // declared twice in one routine
     return;
   }
-  // At depth 0 a private declaration of an existing public name assigns the public variable.
-  if (depth == 0 && !stack.empty() && stack.front().scope == 0) {
-    stack.front().value = std::move(init);
-    return;
-  }
-  // With a public X, DeclarePrivate("x") at depth 2 leaves the stack as [X@0, X@2] and lists "X"
-  // under scope 2.
-  stack.push_back(Impl::Binding{depth, std::move(init), {}});
-  impl_->scopes[static_cast<size_t>(depth)].push_back(key);
+  // With a public X, DeclarePrivate("x") at depth 2 makes X@2 visible with X@0 as its outer.
+  impl_->Bind(key, depth, std::move(init));
 }
 
 bool Variables::Exists(std::string_view name) const { return Find(name) != nullptr; }
@@ -115,17 +133,13 @@
 }
 
 void Variables::Release(std::string_view name) {
-  std::string key = UpperName(name);
-  auto it = impl_->names.find(key);
-  if (it == impl_->names.end() || it->second.empty()) return;
-  // The entry is also struck from its scope's list, searched from the end, so that the later
-  // PopScope does not remove another binding of the name.
-  const int scope = it->second.back().scope;
-  it->second.pop_back();
-  auto& declared = impl_->scopes[static_cast<size_t>(scope)];
-  auto pos = std::find(declared.rbegin(), declared.rend(), key);
-  // std::next(pos).base() is the forward iterator to the element pos points at.
-  if (pos != declared.rend()) declared.erase(std::next(pos).base());
+  const Impl::Binding* top = impl_->Visible(UpperName(name));
+  if (!top) return;
+  impl_->Uncover(*top);
+  // The owner may be an outer scope, not only the innermost one.
+  auto& owner = impl_->scopes[static_cast<size_t>(top->scope)];
+  owner.erase(std::find_if(owner.begin(), owner.end(),
+                           [top](const Impl::Binding& b) { return &b == top; }));
 }
 
 void Variables::SetNumberFormat(std::string_view name, NumberFormat format) {
@@ -140,9 +154,8 @@
 std::vector<std::string> Variables::NamesMatching(std::string_view pattern) const {
   std::string pat = UpperName(pattern);
   std::vector<std::string> out;
-  for (const auto& [key, stack] : impl_->names) {
-    // Keys whose stacks Release emptied are skipped.
-    if (!stack.empty() && platform::wildcard_match(pat, key)) out.push_back(key);
+  for (const auto& entry : impl_->names) {
+    if (platform::wildcard_match(pat, entry.first)) out.push_back(entry.first);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -152,21 +165,9 @@
 
 void Variables::PopScope() {
   if (impl_->scopes.size() <= 1) return;
-  const int depth = ScopeDepth();
-  // For each listed key, the topmost binding of the closing depth is removed, and a stack emptied
-  // this way drops its map entry.
-  for (const std::string& key : impl_->scopes.back()) {
-    auto it = impl_->names.find(key);
-    if (it == impl_->names.end()) continue;
-    auto& stack = it->second;
-    for (auto b = stack.rbegin(); b != stack.rend(); ++b) {
-      if (b->scope == depth) {
-        stack.erase(std::next(b).base());
-        break;
-      }
-    }
-    if (stack.empty()) impl_->names.erase(it);
-  }
+  // Nothing can hide a binding of the innermost scope, so each one here is the visible one of its
+  // name.
+  for (const Impl::Binding& b : impl_->scopes.back()) impl_->Uncover(b);
   impl_->scopes.pop_back();
 }
 
@@ -188,8 +189,9 @@
   return *this;
 }
 
-// The reference points into a binding stack; declaring or releasing that name can reallocate the
-// stack and leave the reference dangling.
+// The reference stays valid until the variable is released, its scope ends or the store is
+// cleared; declaring the name again elsewhere does not disturb it. It sees later assignments to
+// the variable. The string from cvar also ends when a value of another kind is assigned.
 const Value& var(std::string_view name) { return Variables::Global().Get(name); }
 const std::string& cvar(std::string_view name) { return var(name).str(); }
 double nvar(std::string_view name) { return var(name).num(); }
